The centred texts of the shared screen chrome have no width limit. A soft-key label that is wider than its box runs across the divider into the other key's box. A long option value runs into the marker at the right end of its row, where both have the same colour and become unreadable. We want a soft-key label or option value that is too wide for its place to be shortened, with three dots showing that something was cut. Texts that fit must look exactly as they do now. This matters most for option values, which are composed at run time.

Both soft-key functions fill a box, draw its lines and then pass the label to `drawText` with `ALIGN_CENTER`. The centres are the literals 44 and 132, and nothing compares the label with the box. The option value is drawn the same way: `game.textBuffer` is centred on `SCREEN_WIDTH / 2`, right after `fillSheetMask` has put the marker at `kMarkerX`. `drawText` only skips pixels outside the surface, so the box lines and the marker do not stop it.

Take a right label for which `textWidth` answers 100. Centred on 132, it starts at column 82, while the divider stands at column 88. The text therefore covers the divider line and the last columns of the left key's box. Under the new lines, 100 less the trailing blank column is 99, which is more than the 86 columns of `kRightLabelRoom`. The label then loses characters from its end until it fits together with the three dots, so it starts at column 89 or further right.

The option value has the same problem with a different neighbour. A value that measures 160 starts at column 8 and has its last ink near column 166, while the marker begins at column 155. The value and the marker are both painted in `valueColor`, so where they overlap they merge into one shape. With `kValueRoom` at 134, the widest accepted value measures 135. It starts at column 21 and ends at column 154, directly before the marker.

I put the limit into one helper in the anonymous namespace, `drawCenteredText`, and let the three places pass their own room. Wrapping the text is no alternative, because a soft-key box and a value row each hold one line. A smaller font would need its own colour handling, since these functions rely on the ink colour already set in `largeFont`. Clipping at the box edge would protect the neighbour, but it would cut through a glyph and leave no sign that text is missing. Shortening with dots keeps whole glyphs and tells the user that there is more.

The rooms follow from the centring. Centred text grows equally to both sides, so the nearer obstacle decides, and the room is twice the distance to it. For the left key this is the screen edge, which gives 88. For the right key it is the first column after the divider, which gives 86. I name the two centres as constants, so that each room is computed from the same value that the drawing uses. If somebody moves a label or the marker, the limit follows.

`textWidth` counts each ordinary glyph with one blank column behind it, and this includes the last glyph. That final column carries no ink, so `fitsRoom` subtracts it before comparing. Without the subtraction, a left label that measures 89 would be shortened although its ink ends at column 87, inside the box. A text that passes the check goes to `drawText` with the same font, position and alignment as today, so its pixels do not change. I expect the fixed labels that the screens pass, such as "Next Page" and "Cancel", to pass the check, but the widest of them should still be measured in `largeFont`.

An empty label measures 0 and takes the direct path, so the box stays bare. A null text also measures 0 and still reaches `drawText` as before. For the shortened form I copy into a local buffer, because the caller's string is const and `game.textBuffer` belongs to the board and should not be altered by drawing. The copy stops after `SCREEN_WIDTH` characters, which is more than any room can hold in ordinary glyphs. The loop also removes a space that would stand directly before the dots, so a cut between two words does not leave a gap.

One inaccuracy comes from the measuring itself. The card symbols count their width alone and characters without a glyph count nothing, although `drawText` still advances the pen a little further for them. A label full of such characters could therefore end slightly beyond its room. The labels that the screens pass are plain words, so I accept this and do not write a second measuring routine here. The shortening also depends on the large font having a glyph for the full stop, which is probably so, since its symbol table spans codes 32 to 64.

A test should draw the right soft key with a very long label and check that column 88 stays black from the top of the box down and that the columns left of it are untouched. For the option row, it should compare the marker's columns between a short value and a very long one, both selected and unselected. It should also check that `game.textBuffer` holds the same string after the call. Finally, a short label should give the same pixels as a direct `drawText` at the same centre, which pins down the promise that fitting texts do not change.

@@ -1,5 +1,7 @@
 // The chrome every screen shares: title bar, soft-key label boxes, list rows and option rows.
 #include "screens/Chrome.h"
+
+#include <cstring>
 
 #include "game/FreecellGame.h"
 #include "gfx/Primitives.h"
@@ -17,6 +19,48 @@
 constexpr int32_t kSoftKeyTop = SOFT_KEY_TOP;
 constexpr int32_t kSoftKeyDivider = SOFT_KEY_DIVIDER;
 constexpr int32_t kSoftKeyLabelY = 204;
+constexpr int32_t kLeftLabelX = 44;
+constexpr int32_t kRightLabelX = 132;
+
+// The columns a centred text may fill: twice the distance from its middle to the nearer obstacle,
+// which is the screen edge, the divider line or the value marker.
+constexpr int32_t kLeftLabelRoom = 2 * kLeftLabelX;
+constexpr int32_t kRightLabelRoom = 2 * (kRightLabelX - kSoftKeyDivider - 1);
+constexpr int32_t kValueRoom = 2 * (kMarkerX - SCREEN_WIDTH / 2);
+
+// Stands for the end of a text that was cut.
+constexpr char kEllipsis[] = "...";
+
+// textWidth counts a blank column after the last glyph; that one may lie outside the room.
+bool fitsRoom(const BitmapFont& font, const char* text, int32_t room)
+{
+    return textWidth(font, text) - 1 <= room;
+}
+
+// Draws the text centred on x in the font's colour in force. A text too wide for the room loses
+// characters at its end, and spaces left there, until it fits with the ellipsis.
+void drawCenteredText(const BitmapFont& font, Surface& surface, int32_t x, int32_t y, const char* text,
+                      int32_t room)
+{
+    if (fitsRoom(font, text, room)) {
+        drawText(font, surface, x, y, text, ALIGN_CENTER);
+        return;
+    }
+
+    // The caller's text stays as it is. More characters than the screen has columns cannot fit.
+    char fitted[SCREEN_WIDTH + sizeof(kEllipsis)];
+    int32_t length = 0;
+    while (length < SCREEN_WIDTH && text[length] != '\0') {
+        fitted[length] = text[length];
+        ++length;
+    }
+    std::strcpy(fitted + length, kEllipsis);
+    while (length > 0 && (fitted[length - 1] == ' ' || !fitsRoom(font, fitted, room))) {
+        --length;
+        std::strcpy(fitted + length, kEllipsis);
+    }
+    drawText(font, surface, x, y, fitted, ALIGN_CENTER);
+}
 
 void fill(Surface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Pixel color)
 {
@@ -51,7 +95,7 @@
     fill(surface, 0, kSoftKeyTop, kSoftKeyDivider - 1, SCREEN_HEIGHT - 1, COLOR_LIGHT_GREY);
     VWLine(surface, 0, kSoftKeyTop, kSoftKeyDivider, kSoftKeyTop, COLOR_BLACK);
     VWLine(surface, kSoftKeyDivider, kSoftKeyTop, kSoftKeyDivider, SCREEN_HEIGHT - 1, COLOR_BLACK);
-    drawText(largeFont(), surface, 44, kSoftKeyLabelY, label, ALIGN_CENTER);
+    drawCenteredText(largeFont(), surface, kLeftLabelX, kSoftKeyLabelY, label, kLeftLabelRoom);
 }
 
 void drawRightSoftKey(FreecellGame& /*game*/, Surface& surface, const char* label)
@@ -59,7 +103,7 @@
     fill(surface, kSoftKeyDivider + 1, kSoftKeyTop, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, COLOR_LIGHT_GREY);
     VWLine(surface, kSoftKeyDivider, kSoftKeyTop, SCREEN_WIDTH - 1, kSoftKeyTop, COLOR_BLACK);
     VWLine(surface, kSoftKeyDivider, kSoftKeyTop, kSoftKeyDivider, SCREEN_HEIGHT - 1, COLOR_BLACK);
-    drawText(largeFont(), surface, 132, kSoftKeyLabelY, label, ALIGN_CENTER);
+    drawCenteredText(largeFont(), surface, kRightLabelX, kSoftKeyLabelY, label, kRightLabelRoom);
 }
 
 // The text keeps largeFont's colour in force, black on the blue bar too.
@@ -83,7 +127,8 @@
     game.fillSheetMask(surface, kMarkerX, rowTop + 2, kMarkerWidth, kMarkerHeight, kMarkerSheetX, kMarkerSheetY,
                        valueColor);
     font.inkColor = valueColor;
-    drawText(font, surface, SCREEN_WIDTH / 2, rowTop + 1, game.textBuffer, ALIGN_CENTER);
+    // The marker has the value's colour, so the value must end before it.
+    drawCenteredText(font, surface, SCREEN_WIDTH / 2, rowTop + 1, game.textBuffer, kValueRoom);
     rowTop += game.rowHeight;
     font.inkColor = remembered;
 }
